The sign-up schema tests mostly look at the shape of the accounts tables, so a change that damaged the data next to it could pass. Three things should be pinned down:

- Referral levels, membership types and sign-up fields that stay must keep the values stored in them while others are added or deleted, and whatever is created again must start empty.
- Every referral level must have its own index, including after parallel adds.
- Hostile names must leave an existing membership type and member field in place.

The program itself must not change.

The page under test changes live tables, so each action has two duties. It must give its own table the right columns, and it must leave alone whatever the neighbouring columns and rows hold. The present lines are strong on the first duty and thin on the second.

The step loop over referral levels shows this. After each step it compares the stored level numbers and the column list of `KIVO_Uplines` with what `s.levels` implies. For a step that ends at 3 levels, the columns must read `Username,Referrer_1,Referrer_2,Referrer_3`. Nothing at that point asks whether Referrer_2 or Referrer_3 can be found through an index. A page that indexed only the first level would satisfy both comparisons, although every lookup by a deeper referrer would then have to scan the table.

The parallel test has the same limit. Ten adds that sum to 15 must give `Upline_Columns(1, total)`, which is a statement about columns. Concurrent changes of one table are a likely place for a column to arrive without its index, so the index comparison belongs there as well.

I therefore want one helper that reads the index side in a form that compares directly with `Upline_Columns`. `Upline_Indexes` takes the indexes whose names begin with `Referrer`, orders them by the number in the name, and lists the columns they cover. The number has to be cast, because as text Referrer_10 sorts before Referrer_2. Putting `Username` in front through `CONCAT_WS` makes the empty case come out as `Username` alone, because `CONCAT_WS` skips the NULL that `GROUP_CONCAT` gives when there are no rows. An index that covers a second column adds an extra name to the list, and two indexes with swapped columns put the names in the wrong order, so both mistakes fail the comparison.

The helper could instead have taken a level number and checked one index at a time. That would need one query per level, up to 50 in the largest step, and it would miss an index left over from a deleted level. Comparing the whole list catches a missing index and a surplus one with a single query.

Next come the values. For referral levels I fill three levels, with ann's referrers bob, cid and dan and with percentages 2, 4 and 6, and then run four steps. Adding one level must give `ann/bob/cid/dan/` and `2,4,6,0`. The trailing slash matters, because `CONCAT_WS` keeps an empty string but drops a NULL, so it shows that the new column is empty and not NULL. Deleting five of four levels is refused and must leave both texts as they are. Deleting three leaves `ann/bob` and `2`. Adding two again must give `ann/bob//` and `2,0,0`, which shows that cid and dan do not come back. `Upline_Columns` already builds a comma list of column names, so it also serves as the argument list of that query and no second builder is needed.

Membership types need two types to say anything about neighbours. With only one type, a settings post that wrote to the wrong row, or a deletion that removed every type, looks correct. I store Gold at 12.5 and Silver at 7 in a single post, with different percentages for each level. The row count alone would not tell me which type is left after a deletion, but the price does: after Gold goes, the prices must read `7`, and Silver's percentages must still be in place.

The same test covers a level that arrives after the types exist. Gold must then read `3,1.5,0` and Silver `2,0.5,0`. This depends on the type's column accepting a level row that does not name it, which is probably ensured by a default of 0 on that column. When Gold is created again its column must hold `0,0,0`, so an old percentage cannot return with an old name. I do not compare the order of two percentage columns, because nothing settles whether the second goes after the first. The full column list is compared only once a single type is left.

For sign-up fields I run members and advertisers through one lambda, since the action and form field names differ only in the family word. With A and B filled in both families, adding C and trying A a second time must leave `42/9` in A and `Paris/Rome` in B. The second A must be refused with `Can't add the info  A`, with two spaces, the text the page gives for the other names it refuses. After A is deleted and added again it must be empty in both families. I read the values through `IFNULL`, because whether a fresh field holds NULL or an empty string is not the point here. Finally B is deleted for members only, and the advertiser's Rome must survive.

Repeating the field checks separately for each family would have been more explicit, but it would double the lines and let the two copies drift apart. The lambda names the action, field and family in its failure message, so a failure is still easy to locate.

The hostile-names test has a quieter weakness. It begins with one referral level and nothing else, and it ends by expecting 0 rows in `KIVO_Membership_Types` and 0 in `KIVO_Member_Signup_Info`. Suppose a deletion posted with a name such as ``x`,DROP Username,ADD `y`` wrongly emptied the field table. Under the present lines the count is 0 before and 0 after, so the test passes.

If the type Gold and the member field Town exist before the column snapshot is taken, the same fault leaves no field row, and the comparison with `Town` fails. The type count must be exactly 1, and a lost Gold percentage column shows in the snapshot comparison of `KIVO_Members_Downline`. The old guarantee is kept, because a row left behind by a hostile case would raise the count or add a name. The comment that says no row survives becomes false and has to be reworded.

What deserves care is the reliance on page behaviour in the new combinations, above all two types in one settings post and a field name used twice. Both follow from how the page handles one type and a taken column name, but they still have to be checked by running the tests. I leave the wait for a table in use alone, since those cases cost seconds each and say nothing about neighbouring data.

@@ -32,6 +32,15 @@
 // a level count.
 std::string Levels(const Signup_Page& page) {
     return page.Value("SELECT IFNULL(GROUP_CONCAT(Level ORDER BY Level),'') FROM KIVO_Members_Downline");
+}
+
+// The columns covered by the indexes named Referrer_n, in the order of n, after "Username", so the
+// result compares directly with Upline_Columns. CONCAT_WS skips the NULL that GROUP_CONCAT gives
+// when there is no such index. The number is cast, as Referrer_10 sorts before Referrer_2 as text.
+std::string Upline_Indexes(const Signup_Page& page) {
+    return page.Value("SELECT CONCAT_WS(',','Username',GROUP_CONCAT(COLUMN_NAME ORDER BY "
+                      "CAST(SUBSTRING(INDEX_NAME,10) AS UNSIGNED),SEQ_IN_INDEX)) FROM information_schema.STATISTICS "
+                      "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='KIVO_Uplines' AND INDEX_NAME LIKE 'Referrer%'");
 }
 
 // The column's declared type in the current database. The table and column names are pasted into
@@ -98,6 +107,8 @@
         // The upline columns must track the levels exactly, one Referrer_n for each level n,
         // including after refusals.
         EXPECT_EQ(page.Columns("KIVO_Uplines"), Upline_Columns(1, s.levels));
+        // Each of these columns has an index of its own, and no index outlives its column.
+        EXPECT_EQ(Upline_Indexes(page), Upline_Columns(1, s.levels));
         if (s.levels == 0) {
             EXPECT_TRUE(Contains(Section(response.Body, "members_downline"), "There is no downline schema yet."));
         }
@@ -141,6 +152,38 @@
     // half-made level 4.
     EXPECT_EQ(Levels(page), "1,2,3");
     EXPECT_EQ(page.Columns("KIVO_Uplines"), "Username,Referrer_1,Referrer_2,Referrer_4,Referrer_3");
+}
+
+// Three levels are filled, then levels come and go below them. The levels that stay keep ann's
+// referrers and their percentages, and a level made again starts empty, whatever it held before.
+TEST(ReferralLevels, LevelsThatStayKeepTheirReferrersAndPercentages) {
+    Signup_Page page;
+    page.Post("ADD_DOWNLINE_LEVELS", {{"LEVELS_TO_ADD", "3"}});
+    page.Execute("INSERT INTO KIVO_Members (Username) VALUES ('ann');"
+                 "INSERT INTO KIVO_Uplines (Username,Referrer_1,Referrer_2,Referrer_3) VALUES ('ann','bob','cid','dan');"
+                 "UPDATE KIVO_Members_Downline SET Comission=2*Level");
+    // levels, upline and percentages are the state expected after the step. An empty referrer
+    // shows as nothing after its slash. The second step is refused, as only 4 levels exist.
+    const struct {
+        const char* op;
+        const char* field;
+        const char* value;
+        int levels;
+        const char* upline;
+        const char* percentages;
+    } steps[] = {
+        {"ADD_DOWNLINE_LEVELS", "LEVELS_TO_ADD", "1", 4, "ann/bob/cid/dan/", "2,4,6,0"},
+        {"DELETE_DOWNLINE_LEVELS", "LEVELS_TO_DEL", "5", 4, "ann/bob/cid/dan/", "2,4,6,0"},
+        {"DELETE_DOWNLINE_LEVELS", "LEVELS_TO_DEL", "3", 1, "ann/bob", "2"},
+        {"ADD_DOWNLINE_LEVELS", "LEVELS_TO_ADD", "2", 3, "ann/bob//", "2,0,0"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.op) + " [" + s.value + "]");
+        page.Post(s.op, {{s.field, s.value}});
+        EXPECT_EQ(page.Value("SELECT CONCAT_WS('/'," + Upline_Columns(1, s.levels) + ") FROM KIVO_Uplines"), s.upline);
+        EXPECT_EQ(page.Value("SELECT GROUP_CONCAT(CAST(Comission AS DOUBLE) ORDER BY Level) FROM KIVO_Members_Downline"),
+                  s.percentages);
+    }
 }
 
 // Ten posts run at once on one page. The adds sum to 1+2+1+3+1+2+1+1+2+1 = 15, so the levels must
@@ -167,6 +210,7 @@
     for (int level = 1; level <= total; ++level) levels += (level > 1 ? "," : "") + std::to_string(level);
     EXPECT_EQ(Levels(page), levels);
     EXPECT_EQ(page.Columns("KIVO_Uplines"), Upline_Columns(1, total));
+    EXPECT_EQ(Upline_Indexes(page), Upline_Columns(1, total));
 }
 
 TEST(MembershipTypes, ATypeComesAndGoesWithItsPercentageColumn) {
@@ -240,6 +284,49 @@
         EXPECT_EQ(Message_Of(response.Body).Count, 0) << name;
     }
     EXPECT_EQ(page.Columns("KIVO_Members_Downline"), "Level,Comission,Silver_Comission");
+}
+
+// Two types stored in one post, so that a value written to the wrong type, or a deletion that
+// reaches the other type, is seen. The prices tell which type's row is left.
+TEST(MembershipTypes, EachTypeKeepsItsOwnValuesWhenLevelsAndTheOtherTypeChange) {
+    Signup_Page page;
+    page.Post("ADD_DOWNLINE_LEVELS", {{"LEVELS_TO_ADD", "2"}});
+    Form settings;
+    const struct {
+        std::string name;
+        const char* price;
+        const char* level_1;
+        const char* level_2;
+    } types[] = {{"Gold", "12.5", "3", "1.5"}, {"Silver", "7", "2", "0.5"}};
+    for (const auto& t : types) {
+        auto added = page.Post("ADD_MEMBERSHIP_TYPE", {{"MEMBERSHIP_TYPE_TO_ADD", t.name}});
+        EXPECT_EQ(Message_Of(added.Body).Count, 0) << t.name;
+        for (const char* number : {"_PRICE_TYPE", "_EXTRA_COMISSION_FOR_MEMBERS", "_EXTRA_COMISSION_FOR_MEMBERS_TYPE",
+                                   "_EXTRA_COMISSION_FOR_ADVERTISERS", "_EXTRA_COMISSION_FOR_ADVERTISERS_TYPE",
+                                   "_MINIMUM_PAYOUT", "_FREE_REFERRALS_PRIORITY"})
+            settings.push_back({t.name + number, "1"});
+        settings.push_back({t.name + "_PRICE", t.price});
+        settings.push_back({t.name + "_LEVEL_1_COMISSION", t.level_1});
+        settings.push_back({t.name + "_LEVEL_2_COMISSION", t.level_2});
+    }
+    auto percentages = [&](const std::string& type) {
+        return page.Value("SELECT GROUP_CONCAT(" + type + "_Comission ORDER BY Level) FROM KIVO_Members_Downline");
+    };
+    const std::string prices = "SELECT GROUP_CONCAT(CAST(Price AS DOUBLE) ORDER BY Price) FROM KIVO_Membership_Types";
+    EXPECT_EQ(Message_Of(page.Post("STORE_MEMBERSHIP_TYPES_SETTINGS", settings).Body).Count, 0);
+    EXPECT_EQ(page.Value(prices), "7,12.5");
+    // A level that comes after the types earns nothing in either of them.
+    page.Post("ADD_DOWNLINE_LEVELS", {{"LEVELS_TO_ADD", "1"}});
+    EXPECT_EQ(percentages("Gold"), "3,1.5,0");
+    EXPECT_EQ(percentages("Silver"), "2,0.5,0");
+
+    page.Post("DELETE_MEMBERSHIP_TYPE", {{"MEMBERSHIP_TYPE_TO_DELETE", "Gold"}});
+    EXPECT_EQ(page.Columns("KIVO_Members_Downline"), "Level,Comission,Silver_Comission");
+    EXPECT_EQ(page.Value(prices), "7");
+    // Gold made again starts from nothing, and Silver is as it was.
+    page.Post("ADD_MEMBERSHIP_TYPE", {{"MEMBERSHIP_TYPE_TO_ADD", "Gold"}});
+    EXPECT_EQ(percentages("Gold"), "0,0,0");
+    EXPECT_EQ(percentages("Silver"), "2,0.5,0");
 }
 
 TEST(SignupFields, FieldsAreColumnsAddedInPlaceAndDroppedWithTheirRow) {
@@ -387,10 +474,48 @@
     EXPECT_TRUE(Contains(section, "<option value=\"int\" selected >int</option>"));
 }
 
+TEST(SignupFields, FieldsThatStayKeepWhatWasTypedInBothFamilies) {
+    Signup_Page page;
+    // Posts the same action for members and for advertisers; message is the text both must show.
+    auto post_both = [&](const std::string& op, const std::string& name, const std::string& message) {
+        for (const char* who : {"MEMBER", "ADVERTISER"}) {
+            const std::string info = std::string(who) + "_SIGNUP_INFO";
+            auto response = page.Post(op + "_" + info, {{info + "_TO_" + op, name}});
+            EXPECT_EQ(Message_Of(response.Body).Text, message) << op << " " << name << " " << who;
+        }
+    };
+    // What ann and Acme hold in a field, as "member/advertiser"; a NULL counts as empty.
+    auto held = [&](const std::string& field) {
+        return page.Value("SELECT IFNULL(" + field + ",'') FROM KIVO_Members WHERE Username='ann'") + "/" +
+               page.Value("SELECT IFNULL(" + field + ",'') FROM KIVO_Advertisers WHERE Business_Name='Acme'");
+    };
+    post_both("ADD", "A", "");
+    post_both("ADD", "B", "");
+    page.Execute("INSERT INTO KIVO_Members (Username,A,B) VALUES ('ann','42','Paris');"
+                 "INSERT INTO KIVO_Advertisers (Business_Name,A,B) VALUES ('Acme','9','Rome')");
+    // A third field, and a name already taken, which is refused: neither touches A or B.
+    post_both("ADD", "C", "");
+    post_both("ADD", "A", "Can't add the info  A");
+    EXPECT_EQ(held("A"), "42/9");
+    EXPECT_EQ(held("B"), "Paris/Rome");
+    EXPECT_EQ(held("C"), "/");
+    // A made again starts empty; B is as it was.
+    post_both("DELETE", "A", "");
+    post_both("ADD", "A", "");
+    EXPECT_EQ(held("A"), "/");
+    EXPECT_EQ(held("B"), "Paris/Rome");
+    // The members' B goes alone.
+    page.Post("DELETE_MEMBER_SIGNUP_INFO", {{"MEMBER_SIGNUP_INFO_TO_DELETE", "B"}});
+    EXPECT_EQ(page.Value("SELECT B FROM KIVO_Advertisers WHERE Business_Name='Acme'"), "Rome");
+}
+
 TEST(SignupOptions, HostileNamesAndEntriesNeverChangeTheShapeOfTheAccountsTables) {
     Signup_Page page;
     // One level is added so the uplines and downline tables have a shape of their own to compare.
     page.Post("ADD_DOWNLINE_LEVELS", {{"LEVELS_TO_ADD", "1"}});
+    // A type and a field that no case names: a deletion that reaches too far would take them.
+    page.Post("ADD_MEMBERSHIP_TYPE", {{"MEMBERSHIP_TYPE_TO_ADD", "Gold"}});
+    page.Post("ADD_MEMBER_SIGNUP_INFO", {{"MEMBER_SIGNUP_INFO_TO_ADD", "Town"}});
     const char* tables[] = {"KIVO_Members", "KIVO_Advertisers", "KIVO_Uplines", "KIVO_Members_Downline"};
     std::map<std::string, std::string> before;
     // Snapshot of each table's columns, compared after every name has been tried.
@@ -426,9 +551,9 @@
         page.Post("DELETE_MEMBERSHIP_TYPE", {{"MEMBERSHIP_TYPE_TO_DELETE", c.name}});
     }
     for (const char* table : tables) EXPECT_EQ(page.Columns(table), before[table]) << table;
-    // No type or field row survives all the cases.
-    EXPECT_EQ(page.Value("SELECT COUNT(*) FROM KIVO_Membership_Types"), "0");
-    EXPECT_EQ(page.Value("SELECT COUNT(*) FROM KIVO_Member_Signup_Info"), "0");
+    // Only the type and the field made before the cases are left; Gold's column is in the snapshot.
+    EXPECT_EQ(page.Value("SELECT COUNT(*) FROM KIVO_Membership_Types"), "1");
+    EXPECT_EQ(page.Value("SELECT GROUP_CONCAT(Name) FROM KIVO_Member_Signup_Info"), "Town");
 }
 
 // A change of a table's shape while another connection has the table in use (a long query, an
